The track-list tests work on lists whose rows stand in the order they were filled, so the number in a row's key is the same as its place in the list. Users sort their lists, and then the two differ. A routine that took one for the other would still pass. Please cover sorted lists. The export should write paths in the order shown, for all rows and for selected ones. A rename should reach the row its key names, and a reread should read the rows selected in the sorted list. The library's behaviour should stay as it is.

The helpers in this fixture identify a row in two ways. `select` takes row numbers and passes them to `ListItems().Item`, which counts positions in the list. `UpdateLVWItemFilename` takes a key such as "Track1". While the rows stand in fill order, "Track1" is at position 1 and "Track2" is at position 2, so a test cannot tell whether the code under test used the key or the position.

That difference matters in the running program. A `ListViewControl` has `setSortKey`, `setSortOrder` and `setSorted`, and a row's `Index` is documented as something sorting changes, while its key stays with the row. `OutputLVWToM3UFile` promises the paths in list order, which for a sorted list has to mean the order the user sees. No sorted list is set up here to hold it to that promise.

I want one way to sort a list in the fixture, and then one case for each of the three jobs: export, rename and reread. The alternative is to add a sorted pass to the existing tests. Their expectations depend on positions, such as which row is dropped and which text stands where, so a second order would double every expected list and make a failure harder to read. Separate tests keep each expectation short and say in their names what is being checked.

The new helper `sortBy` takes a column number counted from 1, as `TrackListColumns` counts them, and subtracts one because `SortKey` is 0-based. It turns sorting off, sets the key and the order, and turns sorting on again. I could set only the key and order on a list that is already sorted, and that probably sorts it again too. Switching sorting off first means the helper does not depend on that, which matters because the export test calls it three times on the same list.

The order is a plain 16-bit number in the control's interface, 0 for ascending and 1 for descending. I name the two values `kAscending` and `kDescending` next to the other file constants, so that a case reads as what it means. I also need the rows' identity in list order. The tag holds the full path, so a small `tags` helper beside `texts` returns the tags from position 1 to `Count()`. It lets a test confirm that the sort really changed the order before it checks anything else.

For the export I list four files as Cello, Alto, Drums and Bass. Their titles are not in alphabetical order, and their artists, Yard, Xylo, Wolf and Zeta, give yet another order. Sorted by title the list shows Alto, Bass, Cello, Drums. An export that followed the keys would write Cello, Alto, Drums, Bass, and the comparison with `lines(c.shown)` would fail. The artist case is there because column 1 is the row's own text and column 2 is a sub-item, so both kinds of sort column are covered.

The two chosen rows are selected by key, "Track1" and "Track4", before any sort. The control documents the `Selected` flag as belonging to the row, so the choice should move with Cello and Bass. Ascending by title, the selected export must give Bass and then Cello; descending, it must give Cello and then Bass. The same two rows in opposite orders show that the file follows the list and not the order of selection or of filling.

I delete Cello's file before the loop. An export that does not ask for existing files must still write its path, and one that does must leave out that path and keep the others in sorted order. I compute the second expectation by removing `cello` from the case's `shown` list, which keeps the table small and ties the two expectations together.

For the rename I list Bass as "Track1" and Alto as "Track2", then sort by title, which puts the second file at position 1. Renaming "Track1" must give the tags `second, moved`. A routine that treated the key's 1 as a position would give `moved, first`: the wrong row would carry the new path and the renamed one would keep its old path. With the rows in fill order both routines give the same result. An export afterwards must write the moved path in second place, which is how a user would notice a mistake.

The rename also has to touch the right catalogue record. The test records both `MP3ID` values beforehand and checks that the moved path holds the first id, that the old path has no row, and that the other file keeps its own id. I sort by title and not by the full name, because a rename changes the full name. Whether changing the text in the sort column moves the row at once is a separate question about the control, and this test should not depend on the answer.

For the reread I sort by the running-number column, descending, for the same reason: titles change during a reread and running numbers should not. Files 1 to 4 then stand as 4, 3, 2, 1. Selecting positions 1 and 3 chooses files 4 and 2. A reread that took those numbers as fill order would read files 1 and 3, and the expected titles would come out wrong.

File 4's catalogue record is deleted first, so its row should be dropped, and it stands ahead of the other chosen row. That makes every later position move up by one while the reread still has file 2 to deal with. The expected titles afterwards are Three, Due, One: only file 2 shows its new tag, although files 1 and 3 have new tags on disk as well. I leave file 4's own tags alone, so that the missing record is the only unusual thing about it.

A second reread of the whole list then has to give Tre, Due, Uno in the same order, with running numbers 3, 2, 1. This shows that the two unchosen files really were stale and that the first pass left them out because they were not selected. The catalogue is checked after the first pass too, since a correct list over a wrongly updated record would be no better.

Each new test ends with the checks that no message box appeared and that the busy level is back at zero, in keeping with the file's own rule. The comment on `select` needs a few more words, because its numbers now count the sorted order once a list is sorted. The opening comment should say why `sortBy` exists. Nothing outside the tests has to change, and all the expectations rest on the documented contracts of the list and of the three functions. If one fails, the first thing to look at is probably a confusion of key and position in the function concerned.

@@ -4,7 +4,9 @@
  * and fills its list with listRows, so the rows look like those a catalogue fill makes. It then
  * checks the written file, the list's columns and the catalogue. Message boxes are captured in
  * boxes_, and each test checks that they stay empty and that the hourglass busy level returns to
- * zero, so every path must balance its busy calls.
+ * zero, so every path must balance its busy calls. The tests of sorted lists use sortBy to put the
+ * rows in another order than the one they were listed in, so that a row's place in the list and the
+ * number in its key differ.
  */
 #include "app/library/TrackListExport.h"
 
@@ -30,6 +32,10 @@
 // reread test expects such rows to keep them.
 const QString kNotFound = u"ITEM NOT FOUND!"_s;
 const QString kPleaseRefresh = u"PLEASE REFRESH DATABASE!"_s;
+
+// The list's sort orders, as setSortOrder takes them.
+constexpr std::int16_t kAscending = 0;
+constexpr std::int16_t kDescending = 1;
 
 class TrackListExport : public RefreshFixture {
 protected:
@@ -87,7 +93,18 @@
         boxes_.boxes.clear();
     }
 
-    // Row numbers are 1-based, as ListItems().Item takes them.
+    // Sorts the list by a column, numbered from 1 as in TrackListColumns; SortKey counts from 0.
+    // Sorting is switched off first, so that a list sorted before is sorted afresh.
+    static void sortBy(ListViewControl* lvw, int column, std::int16_t order)
+    {
+        lvw->setSorted(false);
+        lvw->setSortKey(static_cast<std::int16_t>(column - 1));
+        lvw->setSortOrder(order);
+        lvw->setSorted(true);
+    }
+
+    // Row numbers are 1-based, as ListItems().Item takes them; in a sorted list they count the
+    // sorted order.
     static void select(ListViewControl* lvw, std::initializer_list<int> rows)
     {
         for (const int row : rows)
@@ -107,6 +124,15 @@
             // Column 1 is read from Text and every other column from SubItems(column - 1).
             found.append(column == 1 ? item->Text() : item->SubItems(column - 1));
         }
+        return found;
+    }
+
+    // The rows' full paths in list order.
+    static QStringList tags(ListViewControl* lvw)
+    {
+        QStringList found;
+        for (std::int32_t row = 1; row <= lvw->ListItems().Count(); ++row)
+            found.append(lvw->ListItems().Item(row)->Tag());
         return found;
     }
 
@@ -145,6 +171,51 @@
     // Nothing given: the active list.
     EXPECT_EQ(OutputLVWToM3UFile(nullptr, kFalse, listFile(), kFalse), kTrue);
     EXPECT_EQ(fileText(listFile()), lines({paths[1], paths[4], paths[8]}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_EQ(clsMouse::busyLevel(), 0);
+}
+
+TEST_F(TrackListExport, ASortedListIsWrittenInTheOrderItShows)
+{
+    // Neither the titles nor the artists are in the order the rows are listed in.
+    const QString cello = track(u"s/1.mp3"_s, "Cello", "Yard");
+    const QString alto = track(u"s/2.mp3"_s, "Alto", "Xylo");
+    const QString drums = track(u"s/3.mp3"_s, "Drums", "Wolf");
+    const QString bass = track(u"s/4.mp3"_s, "Bass", "Zeta");
+    catalogue(u"s"_s);
+    ListViewControl* lvw = shownList();
+    listRows(lvw, {cello, alto, drums, bass});
+    // Cello and Bass are chosen before any sort, and the choice moves with their rows.
+    for (const QString& key : {u"Track1"_s, u"Track4"_s})
+        lvw->ListItems().Item(key)->setSelected(true);
+    QFile::remove(cello);
+
+    const struct {
+        const char* name;
+        int column;
+        std::int16_t order;
+        QStringList shown;
+        QStringList chosen;
+    } cases[] = {
+        {"title", TrackListColumns::kTrack, kAscending, {alto, bass, cello, drums}, {bass, cello}},
+        {"title, descending", TrackListColumns::kTrack, kDescending, {drums, cello, bass, alto}, {cello, bass}},
+        // Column 2 is the artist, a sub-item and not the row's own text.
+        {"artist", 2, kAscending, {drums, alto, cello, bass}, {cello, bass}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortBy(lvw, c.column, c.order);
+        EXPECT_EQ(tags(lvw), c.shown);
+        EXPECT_EQ(OutputLVWToM3UFile(lvw, kTrue, listFile(), kFalse), kTrue);
+        EXPECT_EQ(fileText(listFile()), lines(c.shown));
+        EXPECT_EQ(OutputLVWToM3UFile(lvw, kFalse, listFile(), kFalse), kTrue);
+        EXPECT_EQ(fileText(listFile()), lines(c.chosen));
+        // Leaving out the missing file keeps the order of the others.
+        QStringList present = c.shown;
+        present.removeAll(cello);
+        EXPECT_EQ(OutputLVWToM3UFile(lvw, kTrue, listFile(), kTrue), kTrue);
+        EXPECT_EQ(fileText(listFile()), lines(present));
+    }
     EXPECT_TRUE(boxes_.boxes.isEmpty());
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
@@ -268,6 +339,33 @@
     EXPECT_EQ(column(other, u"MP3ID"_s), otherId);
 }
 
+TEST_F(TrackListExport, InASortedListARenameReachesTheRowItsKeyNames)
+{
+    const QString first = track(u"m/1.mp3"_s, "Bass", "Band");
+    const QString second = track(u"m/2.mp3"_s, "Alto", "Band");
+    catalogue(u"m"_s);
+    ListViewControl* lvw = shownList();
+    listRows(lvw, {first, second});
+    const QString firstId = column(first, u"MP3ID"_s);
+    const QString secondId = column(second, u"MP3ID"_s);
+    // The row keyed Track1 now stands second.
+    sortBy(lvw, TrackListColumns::kTrack, kAscending);
+    ASSERT_EQ(tags(lvw), QStringList({second, first}));
+
+    const QString moved = music(u"n/moved.mp3"_s);
+    UpdateLVWItemFilename(lvw, u"Track1"_s, moved, u"moved.mp3"_s, first, music(u"n"_s), kTrue);
+    EXPECT_EQ(tags(lvw), QStringList({second, moved}));
+    EXPECT_EQ(texts(lvw, TrackListColumns::kFullName), QStringList({second, moved}));
+    EXPECT_EQ(column(moved, u"MP3ID"_s), firstId);
+    EXPECT_EQ(column(first, u"MP3ID"_s), u"<no row>"_s);
+    EXPECT_EQ(column(second, u"MP3ID"_s), secondId);
+    // An export writes the new path in the row's place.
+    EXPECT_EQ(OutputLVWToM3UFile(lvw, kTrue, listFile(), kFalse), kTrue);
+    EXPECT_EQ(fileText(listFile()), lines({second, moved}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_EQ(clsMouse::busyLevel(), 0);
+}
+
 TEST_F(TrackListExport, ReReadingTheFilesShowsChangedTagsAndDropsRowsWhoseCatalogueRowIsGone)
 {
     // The loop runs once over the whole list and once over rows 1, 2, 4 and 5, rebuilding the
@@ -318,6 +416,46 @@
     }
 }
 
+TEST_F(TrackListExport, ReReadingASortedListReadsTheRowsChosenInIt)
+{
+    const QString one = track(u"r/1.mp3"_s, "One", "Band");
+    const QString two = track(u"r/2.mp3"_s, "Two", "Band");
+    const QString three = track(u"r/3.mp3"_s, "Three", "Band");
+    const QString dropped = track(u"r/4.mp3"_s, "Four", "Band");
+    catalogue(u"r"_s);
+    ListViewControl* lvw = shownList();
+    listRows(lvw, {one, two, three, dropped});
+    // Sorted by the running number, which a reread leaves alone, the last row listed comes first.
+    sortBy(lvw, TrackListColumns::kNo, kDescending);
+    ASSERT_EQ(tags(lvw), QStringList({dropped, three, two, one}));
+    // The rows of 4.mp3 and 2.mp3.
+    select(lvw, {1, 3});
+
+    const auto retag = [](const QString& file, const QByteArray& title) {
+        write(file, mp3test::audio() + mp3test::Id3v1{title, "Band", "Album", "", "", 0}.bytes());
+        touch(file, kEpoch.addDays(2));
+    };
+    retag(one, "Uno");
+    retag(two, "Due");
+    retag(three, "Tre");
+    modMain::dbCatalogue.Execute(u"Delete * From MP3Files WHERE FileName = '4.mp3'"_s);
+
+    // The first row goes, which moves the other chosen row up; only that one shows its new tags.
+    RefreshLVWFromFiles(lvw, kFalse);
+    EXPECT_EQ(tags(lvw), QStringList({three, two, one}));
+    EXPECT_EQ(texts(lvw, 1), QStringList({u"Three"_s, u"Due"_s, u"One"_s}));
+    EXPECT_EQ(column(one, u"Track"_s), u"One"_s);
+    EXPECT_EQ(column(two, u"Track"_s), u"Due"_s);
+    EXPECT_EQ(column(three, u"Track"_s), u"Three"_s);
+
+    // All rows: the others follow, and the order stays.
+    RefreshLVWFromFiles(lvw, kTrue);
+    EXPECT_EQ(texts(lvw, 1), QStringList({u"Tre"_s, u"Due"_s, u"Uno"_s}));
+    EXPECT_EQ(texts(lvw, TrackListColumns::kNo), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_EQ(clsMouse::busyLevel(), 0);
+}
+
 TEST_F(TrackListExport, ReReadingReadsTheChosenFilesWhoseTimeTheCatalogueAlreadyHolds)
 {
     // Tags written twice within one second leave the file with the time its row already holds.
